The start and stop tests judge whether the tools library is stopped mostly by the start count and the message catalogue. After a failed load, after one stop too many, and in the child processes with a failing allocation, a default collation or date names left behind would go unnoticed. ToolsEndLeftStart, which ends starts that a process never stopped, has no test here. These places should check the catalogue, the collation and the date names together. The unload call should be covered for a library left started and for one already stopped, including that the library can start again.

The library's start sets up three things that tools_start.h exposes through accessors: the catalogue from ToolMessages, the collation from ToolDefaultCollation and the date names from ToolDateNames. The header says that the collation and the date names are null while the library is not started. The tests here are the natural place to hold the library to that, but they do so unevenly.

The one place that looks at all three after a release is the last stop in the first test, where the count goes to 0. The stop that takes the count to -1 is followed by a check of ToolMessages alone. The start that brings the count back to 0 is also judged by ToolMessages alone, although the comment above it says that it sets everything up. The same goes for the release at the end of that test and for TearDown, which is meant to leave the library stopped for the next test.

The failed load matters more, because that is where a partial release is most likely. Its loop checks the count, the catalogue, the buffer size and the large-file binding, but neither the collation nor the date names. The further VostrasInit(nullptr) after the loop is checked for its result only, so nothing is said about the state it leaves.

The child process with a failing allocation has the same hole. Suppose an allocation fails after the collation is built, and the error path forgets to free it. ToolStartCount() is 0 and ToolMessages() is null, so clean is true today. The second VostrasInit then probably succeeds, and with a result of VOSTRAS_INIT_RESOURCES_MISSING, which is 3, the child exits with 103, the code of a well-handled failure. With the collation included in the check, clean is false, and the child exits with 99 instead.

The second need is ToolsEndLeftStart. Its contract is that a library still started at its last unload is released as by the last VostrasFini, and that the count goes back to 0. That differs from a plain stop, because one call has to end any number of starts. If it only took one off the count, a process with a single start would look fine and a process with two would not. So the test has to use more than one start as well as exactly one.

I want one description of the state that both the parent's expectations and the child can use. A helper made of EXPECT macros would not serve the child, because the child reports through its exit code. A plain bool would serve both, but a failing EXPECT_TRUE would not tell which part was left. So set_up_now returns a string with a bracketed name for each part that is present, and kEverythingSetUp is the value with all three. A leftover collation then shows up in the failure as "[collation]" against an empty string.

I keep the large-file binding and the message buffer out of that string on purpose. The buffer is not made by a start at all: it appears when a message is formatted. The large-file binding can come back through any later file call of the runtime, since ut_largefile_available binds unless it was already tried. The header also says that the library's unload calls ToolFreeMessageBuffer, so ToolsEndLeftStart by itself may not be the one that frees the buffer. The failed-load loop keeps its own checks of the buffer and the binding, and the new tests expect nothing about either straight after ToolsEndLeftStart.

For the left-over starts I loop over 1, 2 and 5 starts. With 2, the count reads 2 and set_up_now() gives "[messages][collation][date names]". After one call of ToolsEndLeftStart the count must read 0 and the string must be empty. A tool message shown at that point must reach the callback as null, which the log turns into "(null)". Each round after the first also shows that the library can be started again after such a release.

The order inside that loop matters because of the log. shown() creates a CallbackLog of its own, and its constructor clears the process-wide record. The expectation that the starts showed nothing therefore has to come before the first shown(); after it, log.calls() would count the message that shown() itself produced.

After the loop I do one ordinary start and one ordinary stop. This pins down that the count really restarts from 0: a count left above 0 would make that single stop release nothing. It also ends the test through VostrasFini, after which the message buffer can be expected to be gone, so I check its size there.

The other case is an unload of a library that is already stopped, which is what a process that stops it properly probably ends with. I cover three ways of being stopped: before this test starts anything, after a load refused because the file has version 50, and after the last VostrasFini. In each, ToolsEndLeftStart must leave the count at 0 and nothing set up. I do not test it with a negative count, because the header does not spell out that case clearly enough to fix it in a test.

A small lambda carries that repeated check, and SCOPED_TRACE names the situation, so a failure says which of the three it was. Between the second and the third situation the library has to start properly from a good file, and after the third it starts and stops once more. That shows that the extra unload calls do no lasting harm.

In the child, I also make the second start prove itself by more than its result. It must return TOOL_OK and give the full kEverythingSetUp string; otherwise the child exits with 99. A start that reports success without the date names after an earlier failure would pass today and would not pass then. The failing allocator lives only in the inner block around the first VostrasInit, so building the string and starting again run with ordinary allocation.

No existing expectation gets weaker. Where a check of ToolMessages gives way to set_up_now, an empty string still requires the catalogue to be null, and the full string still requires it to be present. At the last stop, the three separate null checks become one that covers the same three accessors. The comment at the head of the file lists what the tests cover, so it has to mention the unload too. Everything used here is already declared by the included headers, so no other file is affected.

@@ -1,7 +1,8 @@
 // The library's counted start and stop seen from inside: what a start sets
-// up and when the last stop releases it, a failed load that leaves nothing
-// started (so the next start loads again), a start with each of its
-// allocations failing in turn, and the version gate of every entry point.
+// up and when the last stop releases it, the unload of a library left
+// started or already stopped, a failed load that leaves nothing started (so
+// the next start loads again), a start with each of its allocations failing
+// in turn, and the version gate of every entry point.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,7 +32,19 @@
     void TearDown() override {
         // Leave the library stopped for the next test whatever happened here.
         while (ToolStartCount() > 0) VostrasFini(nullptr);
-        EXPECT_EQ(ToolMessages(), nullptr);
+        EXPECT_EQ(set_up_now(), "");
+    }
+
+    // Which parts of what a start sets up are there now, by name:
+    // kEverythingSetUp after a start, "" after the release. A text, so that
+    // a failed check names the part left over or missing.
+    static constexpr const char* kEverythingSetUp = "[messages][collation][date names]";
+    static std::string set_up_now() {
+        std::string parts;
+        if (ToolMessages() != nullptr) parts += "[messages]";
+        if (ToolDefaultCollation() != nullptr) parts += "[collation]";
+        if (ToolDateNames() != nullptr) parts += "[date names]";
+        return parts;
     }
 
     static bool large_files_tried() {
@@ -67,12 +80,11 @@
     EXPECT_EQ(ToolStartCount(), 1);
     EXPECT_EQ(shown(), id_text(5506, {"d"}));
     EXPECT_GT(ToolMessageBufferSize(), 0u);
+    EXPECT_EQ(set_up_now(), kEverythingSetUp);
 
     EXPECT_EQ(VostrasFini(nullptr), TOOL_OK);
     EXPECT_EQ(ToolStartCount(), 0);
-    EXPECT_EQ(ToolMessages(), nullptr);
-    EXPECT_EQ(ToolDefaultCollation(), nullptr);
-    EXPECT_EQ(ToolDateNames(), nullptr);
+    EXPECT_EQ(set_up_now(), "");
     EXPECT_EQ(ToolMessageBufferSize(), 0u);
     EXPECT_FALSE(large_files_tried());
     EXPECT_EQ(shown(), "(null)");
@@ -80,17 +92,73 @@
     // One stop too many takes the count below 0 and does nothing else.
     EXPECT_EQ(VostrasFini(nullptr), TOOL_OK);
     EXPECT_EQ(ToolStartCount(), -1);
-    EXPECT_EQ(ToolMessages(), nullptr);
+    EXPECT_EQ(set_up_now(), "");
 
     // The start that brings it back to 0 sets everything up; the next one
     // finds it set up, and the stop at 1 releases it.
     EXPECT_EQ(VostrasInit(&parms_), TOOL_OK);
     EXPECT_EQ(ToolStartCount(), 0);
-    EXPECT_NE(ToolMessages(), nullptr);
-    EXPECT_EQ(VostrasInit(&parms_), TOOL_OK);
-    EXPECT_EQ(VostrasFini(&parms_), TOOL_OK);
-    EXPECT_EQ(ToolStartCount(), 0);
-    EXPECT_EQ(ToolMessages(), nullptr);
+    EXPECT_EQ(set_up_now(), kEverythingSetUp);
+    EXPECT_EQ(VostrasInit(&parms_), TOOL_OK);
+    EXPECT_EQ(VostrasFini(&parms_), TOOL_OK);
+    EXPECT_EQ(ToolStartCount(), 0);
+    EXPECT_EQ(set_up_now(), "");
+}
+
+// A process may reach the library's unload with starts it never stopped:
+// one call ends them all, however many, and the library can start again.
+TEST_F(ToolsStart, TheUnloadEndsAllStartsLeftOver) {
+    resources_.write();
+    for (const int starts : {1, 2, 5}) {
+        SCOPED_TRACE(starts);
+        CallbackLog log;
+        for (int k = 0; k < starts; ++k) EXPECT_EQ(VostrasInit(&parms_), TOOL_OK);
+        EXPECT_EQ(log.calls(), 0u);
+        EXPECT_EQ(ToolStartCount(), starts);
+        EXPECT_EQ(set_up_now(), kEverythingSetUp);
+        EXPECT_EQ(shown(), id_text(5506, {"d"}));
+
+        ToolsEndLeftStart();
+        EXPECT_EQ(ToolStartCount(), 0);
+        EXPECT_EQ(set_up_now(), "");
+        EXPECT_EQ(shown(), "(null)");
+    }
+
+    // The count is back at 0, so a single stop ends the next start.
+    EXPECT_EQ(VostrasInit(&parms_), TOOL_OK);
+    EXPECT_EQ(ToolStartCount(), 1);
+    EXPECT_EQ(VostrasFini(&parms_), TOOL_OK);
+    EXPECT_EQ(ToolStartCount(), 0);
+    EXPECT_EQ(set_up_now(), "");
+    EXPECT_EQ(ToolMessageBufferSize(), 0u);
+}
+
+// The unload of a library that is stopped already finds nothing to release
+// and does not stand in the way of a later start.
+TEST_F(ToolsStart, TheUnloadOfAStoppedLibraryLeavesItStopped) {
+    const auto unload = [](const char* when) {
+        SCOPED_TRACE(when);
+        ToolsEndLeftStart();
+        EXPECT_EQ(ToolStartCount(), 0);
+        EXPECT_EQ(set_up_now(), "");
+    };
+    CallbackLog log;
+    unload("before a start");
+
+    resources_.write(50);
+    EXPECT_EQ(VostrasInit(&parms_), VOSTRAS_INIT_RESOURCES_REFUSED);
+    unload("after a failed load");
+
+    resources_.write();
+    EXPECT_EQ(VostrasInit(&parms_), TOOL_OK);
+    EXPECT_EQ(set_up_now(), kEverythingSetUp);
+    EXPECT_EQ(VostrasFini(&parms_), TOOL_OK);
+    unload("after the last stop");
+
+    EXPECT_EQ(VostrasInit(&parms_), TOOL_OK);
+    EXPECT_EQ(ToolStartCount(), 1);
+    EXPECT_EQ(set_up_now(), kEverythingSetUp);
+    EXPECT_EQ(VostrasFini(&parms_), TOOL_OK);
 }
 
 TEST_F(ToolsStart, AFailedLoadLeavesNothingStartedAndTheNextStartLoads) {
@@ -100,11 +168,13 @@
         EXPECT_EQ(VostrasInit(&parms_), VOSTRAS_INIT_RESOURCES_REFUSED);
         EXPECT_EQ(log.only(), "Language resource file (wexlgen9.res) version mismatch.");
         EXPECT_EQ(ToolStartCount(), 0);
-        EXPECT_EQ(ToolMessages(), nullptr);
+        EXPECT_EQ(set_up_now(), "");
         EXPECT_EQ(ToolMessageBufferSize(), 0u);
         EXPECT_FALSE(large_files_tried());
     }
     EXPECT_EQ(VostrasInit(nullptr), VOSTRAS_INIT_RESOURCES_REFUSED);
+    EXPECT_EQ(ToolStartCount(), 0);
+    EXPECT_EQ(set_up_now(), "");
 
     resources_.write();
     CallbackLog log;
@@ -147,8 +217,10 @@
                 result = VostrasInit(&parms_);
             }
             if (result != TOOL_OK) {
-                const bool clean = ToolStartCount() == 0 && ToolMessages() == nullptr;
-                result = clean && VostrasInit(&parms_) == TOOL_OK ? 100 + result : 99;
+                const bool clean = ToolStartCount() == 0 && set_up_now().empty();
+                const bool restarted =
+                    clean && VostrasInit(&parms_) == TOOL_OK && set_up_now() == kEverythingSetUp;
+                result = restarted ? 100 + result : 99;
             }
             _exit(result);
         }
